The tests of the Markdown text rules check whole results, such as an escaped line or a trimmed text, but not the byte offsets and lengths that `MarkdownText` also offers. The offset of the backslash at a line start, the length of the white space at either end, the last character of a text and `MarkdownText`'s own character boundary queries have no check here. Neither has the question whether an ASCII character stands alone. Please cover them, including combining marks, flags and prepended marks, because a wrong offset can split a character or misplace an escape.

The line start test walks `lineStartCases` and compares the result of `MarkdownText::escapeLineStart` with the `escaped` column. `MarkdownText::lineStartEscape` is the same rule given as a byte offset, and nothing in that loop asks it. If the two functions drifted apart, a caller that takes the offset would put the backslash in the wrong place while this test stayed silent. The same kind of gap exists for white space lengths and for the boundary queries that `MarkdownText` declares under its own names.

For the line start I do not want a second table with offsets. Each existing row already determines the answer: a text that differs from its escaped form needs an offset, and inserting one backslash at that offset must give the escaped form. So the loop can derive both checks from `text` and `escaped`. A hand-written offset column would touch every row and could contradict the column beside it.

Take the text "3." as an example. Today the loop only confirms that `escapeLineStart` returns the digit, a backslash and the full stop. With the new checks, `lineStartEscape` must also return a value, and inserting the backslash there must give that same string, which happens only at offset 1. For a row whose two columns are equal, such as "text", the offset has to be absent. I assert that the offset lies within the text before I insert, because `std::string::insert` throws when its position is past the end, and a plain failure message is easier to read than an exception.

The trimming checks end with `trailingSpaceLength`, which counts only characters that are exactly one space. `leadingWhiteSpaceLength` and `trailingWhiteSpaceLength` follow a wider rule, since they count tabs and every space separator, and they classify a character by its first code point. A small table with both lengths per text shows that rule directly. It deserves its own test, because the two pairs of names are easy to confuse and give different numbers for the same input.

The text that separates the rules best is a space with a combining acute accent, then "x", then another such space. `leadingSpaceLength` is already expected to return 0 for a text that starts this way, because the first character is more than one space. The white space lengths must be 3 at each end, as the space takes one byte and the accent takes two. The ideographic space and the em space also take three bytes each, so that row catches an implementation that counts characters instead of bytes. A line feed is not horizontal white space, so the row that begins and ends with one expects 0 on both sides.

`lastCharacter` returns the first code point of the last character, not the last code point of the text. The header describes `before`, an argument of the escaping functions, as the character that stands before the text, so this function is probably what supplies it when text is appended piece by piece. For "e" with an accent the answer must be "e", and for a thumbs-up with a skin tone it must be the thumbs-up. A flag must give its first regional indicator, and an empty text must give nothing. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the installed GoogleTest prints an optional `char32_t`.

`UnicodeText::standsAlone` answers a narrower question about one ASCII character: does a neighbour join it? The cases need both directions, namely a combining mark after an asterisk and a prepended mark before one. They also need non-ASCII neighbours that do not join, because an implementation that simply returned false beside any byte above 0x7F would otherwise pass. The "x" that follows an accented asterisk is a useful true case as well, since the accent belongs to the character before it.

For `characterEnd`, `characterStart`, `startsCharacter` and `boundaryAtOrAfter` the best place is `AgreesWithTheWholeSegmentation`. That test already has `boundaries` from the whole segmentation and visits each code point of its sample texts. Separate literal cases would cover fewer scripts and repeat the same byte strings. The first two functions map directly onto neighbouring entries of `boundaries`, and `startsCharacter` must equal `expected`.

`boundaryAtOrAfter` should return the first entry that is not less than `at`, and that is exactly what `std::lower_bound` finds. The call is safe to dereference because `at` never exceeds `text.size()`, and `text.size()` is the last boundary. For the five regional indicators, `at` equal to 4 lies between the two halves of the first flag. Today only the answer that no boundary is there gets checked, whereas now `boundaryAtOrAfter` must also move on to 8.

The end of the text needs one exception. `isCharacterBoundary` is true at `text.size()`, but no character starts there, and the description of `startsCharacter` does not settle what it returns at that offset. I therefore ask it only for offsets inside the text rather than pin an answer that nobody has promised. Nothing else has to change: `<algorithm>` and `<optional>` are already included, and every existing check stays as it is.

@@ -169,6 +169,13 @@
 TEST(MarkdownLineStart, EscapesBlockSyntaxAtTheStart) {
     for (const auto& [text, escaped] : lineStartCases) {
         EXPECT_EQ(MarkdownText::escapeLineStart(text), escaped) << text;
+        // The offset alone says the same: where that backslash goes, if anywhere.
+        const std::optional<std::size_t> at = MarkdownText::lineStartEscape(text);
+        EXPECT_EQ(at.has_value(), escaped != text) << text;
+        if (at) {
+            ASSERT_LE(*at, text.size()) << text;
+            EXPECT_EQ(std::string(text).insert(*at, 1, '\\'), escaped) << text;
+        }
     }
 }
 
@@ -194,6 +201,26 @@
     EXPECT_EQ(MarkdownText::leadingSpaceLength("  \xE3\x80\x80x"), 2u);
     EXPECT_EQ(MarkdownText::leadingSpaceLength(" \xCC\x81x"), 0u);
     EXPECT_EQ(MarkdownText::trailingSpaceLength("x\xE3\x80\x80  "), 2u);
+}
+
+// White space at either end is counted in bytes, with the marks on it.
+TEST(MarkdownTrim, CountsWhiteSpaceInBytes) {
+    struct Case {
+        std::string_view text;
+        std::size_t leading;
+        std::size_t trailing;
+    };
+    const Case cases[] = {
+        {" \t a b \t ", 3, 3},
+        {"\xE3\x80\x80x\xE2\x80\x83", 3, 3}, // ideographic space, em space
+        {" \xCC\x81x \xCC\x81", 3, 3},
+        {"\n x \n", 0, 0},
+        {"   ", 3, 3},
+    };
+    for (const auto& [text, leading, trailing] : cases) {
+        EXPECT_EQ(MarkdownText::leadingWhiteSpaceLength(text), leading) << text;
+        EXPECT_EQ(MarkdownText::trailingWhiteSpaceLength(text), trailing) << text;
+    }
 }
 
 // A line is blank when trimming leaves nothing, whatever its first character.
@@ -242,6 +269,38 @@
 TEST(CharacterBoundary, AtOneOffset) {
     for (const auto& [text, offset, boundary] : boundaryCases) {
         EXPECT_EQ(UnicodeText::isCharacterBoundary(text, offset), boundary) << text << " @" << offset;
+    }
+}
+
+// The last character is told by its first code point, not by a mark on it.
+TEST(CharacterBoundary, LastCharacterIsItsFirstCodePoint) {
+    const std::pair<std::string_view, std::optional<char32_t>> cases[] = {
+        {"", std::nullopt},
+        {"ab", U'b'},
+        {"e\xCC\x81", U'e'},
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", U'\U0001F44D'}, // a thumbs-up with a skin tone
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", U'\U0001F1EB'}, // a flag
+    };
+    for (const auto& [text, last] : cases) {
+        EXPECT_TRUE(MarkdownText::lastCharacter(text) == last) << text;
+    }
+}
+
+TEST(CharacterBoundary, ASCIIStandsAloneUnlessANeighbourJoinsIt) {
+    struct Case {
+        std::string_view text;
+        std::size_t pos;
+        bool alone;
+    };
+    const Case cases[] = {
+        {"a*b", 1, true},
+        {"\xE4\xB8\xAD*\xE6\x96\x87", 3, true}, // between CJK letters
+        {"*\xCC\x81x", 0, false},               // before a combining mark
+        {"*\xCC\x81x", 3, true},
+        {"\xD8\x80*", 2, false}, // after a prepended mark
+    };
+    for (const auto& [text, pos, alone] : cases) {
+        EXPECT_EQ(UnicodeText::standsAlone(text, pos), alone) << text << " @" << pos;
     }
 }
 
@@ -274,6 +333,9 @@
     for (const std::string& text : texts) {
         const auto boundaries = UnicodeText::characterBoundaries(text);
         for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+            // The converter's own queries must agree as well.
+            EXPECT_EQ(MarkdownText::characterEnd(text, boundaries[i]), boundaries[i + 1]) << text << " @" << i;
+            EXPECT_EQ(MarkdownText::characterStart(text, boundaries[i + 1]), boundaries[i]) << text << " @" << i;
             EXPECT_EQ(UnicodeText::nextCharacterBoundary(text, boundaries[i]), boundaries[i + 1]) << text << " @" << i;
             EXPECT_EQ(UnicodeText::previousCharacterBoundary(text, boundaries[i + 1]), boundaries[i])
                 << text << " @" << i;
@@ -282,6 +344,12 @@
              at += std::max<std::size_t>(1, UnicodeText::decode(text, at).length)) {
             const bool expected = std::find(boundaries.begin(), boundaries.end(), at) != boundaries.end();
             EXPECT_EQ(UnicodeText::isCharacterBoundary(text, at), expected) << text << " @" << at;
+            if (at < text.size()) { // the end is a boundary, but no character starts there
+                EXPECT_EQ(MarkdownText::startsCharacter(text, at), expected) << text << " @" << at;
+            }
+            EXPECT_EQ(MarkdownText::boundaryAtOrAfter(text, at),
+                      *std::lower_bound(boundaries.begin(), boundaries.end(), at))
+                << text << " @" << at;
         }
     }
 }
